The toolbar's overflow menu reads its item titles once, the first time the menu opens or its items are asked for, and keeps them. If the user then picks another interface language, the menu goes on showing the old one until the button is built anew. Its own items, including the entry that opens the theme submenu, should show the language in force each time the menu opens or its items are requested. The items should stay the same actions in the same order, with the shortcut text still beside save and settings.

The cause is in `ensureItems`. It returns at once when `m_itemsMade` is true, and the texts are produced only further down, by `L10n::f` and `withKeys` while the actions are being added. `L10n::f` looks a key up in the interface language of the moment, but its result is copied into the action as a plain string. After the first call nothing knows which key a title came from, so nothing can look it up again.

This matters because the interface language can change while the program runs: `L10n::setOverrideLanguage` stores a new override and posts a notification about it. A toolbar that lives through such a change keeps an overflow menu in the old language if the menu was already filled, and gets the new language if it was not. That difference depends only on whether somebody happened to open the menu earlier, which is hard to justify to a user.

Take the export item as an example, and suppose the English table holds "Export" for `app.scrivletapp.export` and the German one "Exportieren". The user opens the menu in English, switches to German and opens it again. Under the present lines the second opening leaves at the `m_itemsMade` check and the item still reads "Export". With the new lines the second opening goes through `retitle`, which calls `L10n::f` with the remembered key again, and the item reads "Exportieren".

The save item shows the other half. Suppose its English title is "Save" and its row gives Ctrl+S, so its text is "Save", a tab, then "Ctrl+S". Replacing the text with the bare translation would lose the shortcut column. The row's id therefore has to be remembered together with the title key, and the whole text has to be composed again by `withKeys`. For the items that have no row, the id is an empty string. `AppMenuShortcuts::spec` gives nothing for an id its table lacks, so `withKeys` returns the bare title, exactly what those items get now from `L10n::f`.

The simplest alternative is to clear the menu and fill it again on every opening. I decide against it because `items()` hands out `QAction` pointers, and clearing would delete actions that a caller may still hold or have connected to. It would also build a new theme submenu each time, since that one comes from `ThemeMenu::create` with `menu` as its parent. Changing the text of the existing actions keeps the pointers, the order and the signal connections.

Another route is to react to the notification that `L10n::overrideDidChange` names. That would need a subscription for every toolbar button, and it would do work for a menu that may never open again. The menu already has the right moment: `aboutToShow` is connected to `ensureItems` and fires before the menu is on screen. `items()` goes through the same function, so both ways in give current titles without a second mechanism. A menu that is open during a language change takes the new titles at its next opening, which I find acceptable for a popup.

For remembering the key and the row I use dynamic properties on each action. A member list of actions and keys would have to be declared in the class, whereas the properties travel with the action and need no separate bookkeeping. I prefer them to `QAction::setData` because data is a single slot that other code commonly uses for its own purpose. The property names start with "overflow", so a clash with something set elsewhere is unlikely.

Two entries need care. The separator has no title key, so `retitle` skips any action whose key property is empty and leaves the separator alone. The theme submenu is represented in the menu by its `menuAction()`, and the title of a `QMenu` is the text of that action. Storing the key there lets the same loop handle it, and the separate `setTitle` call is no longer needed. The items inside the submenu belong to `ThemeMenu`; they are titled with the theme names, and I leave them as they are.

On the first fill the actions are created with empty text, and `retitle` runs once at the end, still inside `ensureItems`, so neither the popup nor a caller of `items()` meets an untitled item. When the language has not changed, `retitle` computes the same strings, and `QAction::setText` does nothing for an equal text. The cost of a further opening is a handful of table lookups. The comments saying that titles stay as they were first read become false and have to be rewritten, and the one in `items()` should mention the retitling too.

A test should set the override to English, call `items()`, keep the list, switch to German and call `items()` again. It should find the same pointers in the same order, with each titled item matching `L10n::f` for its key and the save item still ending in a tab and its key text. A second case should emit the menu's `aboutToShow` after the switch, without calling `items()`, and check the texts of the kept actions. Repeated calls should also leave the number of actions unchanged, since the flag still guards the filling. The button's tooltip is set in the constructor and is a separate matter that this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Fills a toolbar button's popup menu on demand and turns most choices into signals of the button.
  * The constructor attaches an empty menu; opening it and calling items() both lead to ensureItems,
- * which fills it a single time. Titles and key texts are therefore read at that moment and stay as
- * they are afterwards. The theme submenu comes ready from ThemeMenu and has no signal here.
+ * which fills it a single time and gives the items their titles anew each time, so that they follow
+ * a change of the interface language. The actions themselves stay the same. The theme submenu comes
+ * ready from ThemeMenu and has no signal here.
  */
 #include "tooloverflowmenu.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Dynamic properties of an item: the text key of its title and the command id of its shortcut row.
+constexpr const char* titleKeyProperty = "overflowTitleKey";
+constexpr const char* shortcutRowProperty = "overflowShortcutRow";
+
 // Qt menus draw the text after a tab in the shortcut column, so the keys are displayed without the
 // action registering a shortcut. A row without a spec keeps the bare title.
 QString withKeys(const QString& titleKey, const QString& row)
@@ -24,6 +29,33 @@
     if (const auto spec = AppMenuShortcuts::spec(row))
         title += u'\t' + AppMenuShortcuts::keySequence(*spec).toString(QKeySequence::NativeText);
     return title;
+}
+
+// Notes on an action what its title is made of; retitle() then sets the text itself.
+void setTitleSource(QAction* action, const QString& titleKey, const QString& row = {})
+{
+    action->setProperty(titleKeyProperty, titleKey);
+    action->setProperty(shortcutRowProperty, row);
+}
+
+// Appends an item that has no text until the next retitle().
+QAction* addItem(QMenu* menu, const QString& titleKey, const QString& row = {})
+{
+    QAction* action = menu->addAction(QString());
+    setTitleSource(action, titleKey, row);
+    return action;
+}
+
+// Gives the items their titles in the interface language of this moment. An action without a title
+// key (the separator) is left alone.
+void retitle(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString titleKey = action->property(titleKeyProperty).toString();
+        if (!titleKey.isEmpty())
+            action->setText(withKeys(titleKey, action->property(shortcutRowProperty).toString()));
+    }
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     // narrow tiers, and its items carry no keys of their own (the menu bar answers them).
     auto* menu = new QMenu(this);
     // aboutToShow comes before the menu is on screen, so the items are in place for its first
-    // display.
+    // display and their titles are current for every one.
     connect(menu, &QMenu::aboutToShow, this, &ToolOverflowMenu::ensureItems);
     setMenu(menu);
     DelayedTooltip::tip(this, L10n::f(QStringLiteral("views.contentview.more_tools")));
@@ -55,35 +87,38 @@
 
 void ToolOverflowMenu::ensureItems()
 {
+    QMenu* menu = this->menu();
     // Both callers may come repeatedly; without this flag each opening would append the whole set
-    // again.
-    if (m_itemsMade)
+    // again. Items already made only take their titles anew.
+    if (m_itemsMade) {
+        retitle(menu);
         return;
+    }
     m_itemsMade = true;
-    QMenu* menu = this->menu();
-    connect(menu->addAction(withKeys(QStringLiteral("toolbar.tooltip.save"), AppMenuShortcuts::id("file", "save"))),
+    connect(addItem(menu, QStringLiteral("toolbar.tooltip.save"), AppMenuShortcuts::id("file", "save")),
             &QAction::triggered, this, &ToolOverflowMenu::saveRequested);
-    connect(
-        menu->addAction(withKeys(QStringLiteral("toolbar.tooltip.settings"), AppMenuShortcuts::id("app", "settings"))),
-        &QAction::triggered, this, &ToolOverflowMenu::settingsRequested);
+    connect(addItem(menu, QStringLiteral("toolbar.tooltip.settings"), AppMenuShortcuts::id("app", "settings")),
+            &QAction::triggered, this, &ToolOverflowMenu::settingsRequested);
     menu->addSeparator();
-    connect(menu->addAction(L10n::f(QStringLiteral("app.scrivletapp.open_folder_as_vault"))), &QAction::triggered, this,
+    connect(addItem(menu, QStringLiteral("app.scrivletapp.open_folder_as_vault")), &QAction::triggered, this,
             &ToolOverflowMenu::openVaultRequested);
-    connect(menu->addAction(L10n::f(QStringLiteral("app.scrivletapp.repository_manager"))), &QAction::triggered, this,
+    connect(addItem(menu, QStringLiteral("app.scrivletapp.repository_manager")), &QAction::triggered, this,
             &ToolOverflowMenu::repositoryRequested);
-    connect(menu->addAction(L10n::f(QStringLiteral("app.scrivletapp.browse_templates"))), &QAction::triggered, this,
+    connect(addItem(menu, QStringLiteral("app.scrivletapp.browse_templates")), &QAction::triggered, this,
             &ToolOverflowMenu::templateGalleryRequested);
     QMenu* themes = ThemeMenu::create(menu);
-    themes->setTitle(L10n::f(QStringLiteral("app.scrivletapp.theme")));
+    // A submenu's title is the text of its menuAction, so retitle() reaches it like the other items.
+    setTitleSource(themes->menuAction(), QStringLiteral("app.scrivletapp.theme"));
     menu->addMenu(themes);
-    connect(menu->addAction(L10n::f(QStringLiteral("app.scrivletapp.export"))), &QAction::triggered, this,
+    connect(addItem(menu, QStringLiteral("app.scrivletapp.export")), &QAction::triggered, this,
             &ToolOverflowMenu::exportRequested);
+    retitle(menu);
 }
 
 QList<QAction*> ToolOverflowMenu::items() const
 {
-    // Filling on demand changes the menu, hence the cast: a caller asking before the first opening
-    // would otherwise get an empty list.
+    // Filling and retitling on demand change the menu, hence the cast: a caller asking before the
+    // first opening would otherwise get an empty list, and a later one perhaps outdated titles.
     const_cast<ToolOverflowMenu*>(this)->ensureItems();
     return menu()->actions();
 }
